The devserver program tests start the program on a fresh state file, and the session test checks only that the new role's name ends up in that file. No test starts the program again on the file it left, so a saved role that a restart loses would go unnoticed. Cover the restart: after a clean stop, a second run on the same state file must still know the role and refuse the same device another one. The interrupt test also accepts any first line of output, although it means to wait for the ready line. It should insist on that line.

The session test makes a role named "Ma Chao" over the game port, and its comment says that this name is searched for in the saved state later. That proves that the program writes the name, but not that a later run can use what was written. A state file could hold the right text and still be ignored, or be read back without its roles, and this test would pass.

Keeping roles across restarts is the purpose of the `--state` option. `StateFile` has its own `load` and `decode`, which are probably tested on their own. What remains open is the path through the real program: options parsed, file loaded, world handed to the game rules, and an answer sent over the socket. This file starts the real child process, so it is the right place for that check.

I want to observe the restored role through the protocol, because reading the JSON again only repeats the existing kind of check. `GameService` has a refusal for this situation, `kHasRole`, which it sends as the alert push 9000. If the second run knows the role, a second creation request from the same device must get that alert. The `alert` helper from the fixture header builds the expected frame, so the test compares the whole frame and copies no message text.

The name in the second request matters. If I ask for "Ma Chao" again, the server could also refuse because the name is taken, and I would have to know which rule it applies first. With "Ma Two" the name is a different one, so the expected refusal comes from the role that the account already holds. On an empty world the same request would create a role and be answered with command 30 instead. `readUntil(9000)` would then skip that frame and give up at its default bound of 20000 ms, so the failure is slow but certain.

The new test needs the game port of two runs, and today the parsing of the ready line sits inline in the session test. Copying the regular expression twice more would leave three places to keep in step with the program's output. I therefore move it into `Program` as `ready()`, which returns the game port and the HTTP address together. `Program` is better suited than `ChildProcess`, because the format of this line belongs to the devserver and not to child processes in general.

For example, the line `devserver ready game=127.0.0.1:40001 http=http://127.0.0.1:40002/` gives 40001 in `gamePort` and the address with port 40002 in `http` under the present lines. Under the new lines `ports->game` is 40001 and `ports->http` is that same address, including its closing slash. The pattern itself does not change, and it still has to match the whole line.

One thing must not get lost in the move. When the line does not match, the present assertion prints it, and that is the quickest hint to what the program said. An empty optional alone would hide the line, so `ready()` records a test failure that quotes it before it returns nothing. If no line comes at all, there is nothing to quote, and the caller's `ASSERT_TRUE` reports the failure as it does now.

The interrupt test gains from the same function. It calls `program.line()` and accepts whatever comes first, while the comment above it says that the ready line is what matters. Suppose the program printed `devserver starting` before it handled signals. The present assertion would accept that line, and the SIGINT could then kill the program, so the test would fail later with a misleading exit status. With `ready()` the test stops at the wrong line and names it. The options in that test only ask for port 0, so I expect the ready line to have the same form there as in the session test.

The login and the creation request are also needed three times, so they become `askForRole`. It waits for the login answer, but it leaves the answer to the creation request to the caller, because the first run expects command 30 and the second expects 9000. The cost is that a failed assertion no longer tells which of the two sends or the login wait failed. I accept that, because the name of the function still points to a short sequence. The user id "u1" stays fixed in it: the session test already relies on it for the first account of a fresh state, and a reloaded account probably keeps its id.

Ports need some care in a restart. If the second run had to bind the port that the first one just used, the result could depend on how the system treats recently closed connections. I pass `--game-port 0` and `--http-port 0` to both runs, as the interrupt test does, and read each run's port from its own ready line. The state file is then what the two runs share, apart from their options. Each run also gets its own error file, so the messages of one cannot be mixed up with those of the other.

The order of the stop matters too. The first run must have ended before the second one starts, or two processes could work on one state file at the same time. The test therefore sends SIGTERM and asserts exit status 0 before it goes on, and it uses `ASSERT_EQ` there because a second run after an unclean stop would prove little. The inner scope also ends the first client and the first process object before the second run begins.

The new test should pin down that the refusal after the restart is exactly the `kHasRole` alert. I do not stop the second run explicitly: the session test already covers the clean stop, and `ChildProcess` kills and reaps a program that is still running when the object goes. The session test keeps its assertions on the port, the page and the creation answer, with the values now taken from `ports`.

@@ -1,5 +1,6 @@
 // The devserver program as a runner uses it: started as a child process,
-// its ready line read for the ports, stopped with a signal.
+// its ready line read for the ports, stopped with a signal, started again
+// on the state file it left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,7 +34,38 @@
         : ChildProcess(TK_TOOL_BINARY, std::move(args), errorFile)
     {
     }
+
+    struct Ports {
+        int game;
+        std::string http;  // the site's address, with its closing "/"
+    };
+
+    // What the ready line says, which must be the next line of the output. Nothing when no line
+    // came, or when it is another line, which is then reported as a failure of the test.
+    std::optional<Ports> ready()
+    {
+        // The match points into this string, which must therefore outlive it.
+        const std::optional<std::string> text = line();
+        if (!text) return std::nullopt;
+        std::smatch match;
+        // regex_match needs the whole line to fit, so extra text before or after it fails too.
+        if (!std::regex_match(*text, match,
+                              std::regex("devserver ready game=127\\.0\\.0\\.1:([0-9]+) "
+                                         "http=http://127\\.0\\.0\\.1:([0-9]+)/"))) {
+            ADD_FAILURE() << "not a ready line: " << *text;
+            return std::nullopt;
+        }
+        return Ports{std::stoi(match[1]), "http://127.0.0.1:" + match[2].str() + "/"};
+    }
 };
+
+// Logs in, always as the same device, and asks for a role named `name`. The answer to that request
+// is left for the caller to read.
+bool askForRole(RawClient& client, const std::string& name)
+{
+    return client.sendFrame(2, deviceLogin("02:00:00:00:00:0d")) && client.readUntil(2) &&
+           client.sendFrame(30, eng::test::Body().str("u1").u8(1).str(name).u8(1));
+}
 
 // Runs a whole session: start, ready line, a role made over the game port, a page over HTTP, then
 // SIGTERM with the client still connected. The stop must close that connection and leave the role
@@ -43,35 +75,22 @@
     eng::test::TempDir dir;
     Program program({"--state", dir.file("state.json"), "--data", TK_DEVSERVER_RESOURCES}, dir.file("stderr"));
     ASSERT_TRUE(program.started());
-    // No port was passed, so this line is the only source for both. It has to be read before
+    // No port was passed, so the ready line is the only source for both. It has to be read before
     // anything can connect.
-    std::optional<std::string> ready = program.line();
-    ASSERT_TRUE(ready);
-    // The match points into the string held by ready, which must therefore stay alive and
-    // unchanged while match is used.
-    std::smatch match;
-    // regex_match needs the whole line to fit, so extra text before or after it fails too. Group 1
-    // is the game port and group 2 the HTTP port.
-    ASSERT_TRUE(std::regex_match(*ready, match,
-                                 std::regex("devserver ready game=127\\.0\\.0\\.1:([0-9]+) "
-                                            "http=http://127\\.0\\.0\\.1:([0-9]+)/")))
-        << *ready;
-    const int gamePort = std::stoi(match[1]);
-    const std::string http = "http://127.0.0.1:" + match[2].str() + "/";
-
-    RawClient client(gamePort);
-    ASSERT_TRUE(client.sendFrame(2, deviceLogin("02:00:00:00:00:0d")));
-    ASSERT_TRUE(client.readUntil(2));
+    std::optional<Program::Ports> ports = program.ready();
+    ASSERT_TRUE(ports);
+
+    RawClient client(ports->game);
     // Creates a role with a name that can be searched for in the saved state below.
-    ASSERT_TRUE(client.sendFrame(30, eng::test::Body().str("u1").u8(1).str("Ma Chao").u8(1)));
+    ASSERT_TRUE(askForRole(client, "Ma Chao"));
     ASSERT_TRUE(client.readUntil(30));
     eng::Transfer transfer;
-    transfer.setUrl(http + "ip_zv_1.html");
+    transfer.setUrl(ports->http + "ip_zv_1.html");
     transfer.setConnectTimeout(5);
     ASSERT_TRUE(transfer.perform().ok());
     // The page has to name the port the game server really listens on, the same one the ready line
     // gave.
-    EXPECT_EQ(transfer.body(), "1\n1 DevServer 127.0.0.1 " + std::to_string(gamePort) + " 1\n");
+    EXPECT_EQ(transfer.body(), "1\n1 DevServer 127.0.0.1 " + std::to_string(ports->game) + " 1\n");
 
     program.signal(SIGTERM);
     // Status 0 means the program handled the signal and ended by itself; a process killed by
@@ -91,9 +110,37 @@
     Program program({"--state", dir.file("state.json"), "--game-port", "0", "--http-port", "0"}, dir.file("stderr"));
     // Waiting for the ready line matters: a SIGINT sent earlier could arrive before the program
     // handles it and simply kill it.
-    ASSERT_TRUE(program.line());
+    ASSERT_TRUE(program.ready());
     program.signal(SIGINT);
     EXPECT_EQ(program.exitStatus(), 0);
+}
+
+// Two runs on one state file: the second must know the role that the first one saved.
+TEST(Program, ARestartKeepsTheRole)
+{
+    eng::test::TempDir dir;
+    const std::vector<std::string> args{"--state",     dir.file("state.json"), "--data",      TK_DEVSERVER_RESOURCES,
+                                        "--game-port", "0",                    "--http-port", "0"};
+    {
+        Program first(args, dir.file("first.err"));
+        std::optional<Program::Ports> ports = first.ready();
+        ASSERT_TRUE(ports);
+        RawClient client(ports->game);
+        ASSERT_TRUE(askForRole(client, "Ma Chao"));
+        ASSERT_TRUE(client.readUntil(30));
+        first.signal(SIGTERM);
+        // The second run may only start once this one can no longer write the file.
+        ASSERT_EQ(first.exitStatus(), 0);
+    }
+    Program second(args, dir.file("second.err"));
+    std::optional<Program::Ports> ports = second.ready();
+    ASSERT_TRUE(ports);
+    RawClient client(ports->game);
+    // Another name than before, so that the refusal is about the role and not about a taken name.
+    ASSERT_TRUE(askForRole(client, "Ma Two"));
+    std::optional<WireFrame> refusal = client.readUntil(9000);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(*refusal, alert(GameService::kHasRole));
 }
 
 // Columns: name, the arguments, the exit status, a part of its standard
